The two-part easing curves for the cubic, quartic, quintic, Circ, Back and Bounce families spell out each half by hand, and BounceOut joins four parabolas with hand-matched limits and coefficients. Whoever tunes one half or one coefficient and forgets its counterpart makes tweens jump midway, and the build accepts it. State the shape of these families once, so that their two halves cannot drift apart. A visible gap in the cubic, quartic or quintic in-out curves or in BounceOut should stop the build. Existing tweens must keep the eased values they get today.

The weakness is stated by the file's own opening comment: the two-part curves meet at 0.5, and a change to one half must keep that meeting point, or the tween jumps midway. That is a rule for the reader, and the code does nothing to uphold it. CubicInOut, for instance, has 4 * t * t * t in its first half and 0.5f * f * f * f + 1, with f = 2 * t - 2, in its second. These are the same cube in two notations, but nothing connects them.

A slip is easy to picture. If someone makes the start of CubicInOut steeper by changing the 4 to a 5, the first half approaches 0.625 as t nears 0.5, while the second half still starts at 0.5. It compiles, and the tween snaps back by 0.125 in the middle. The quartic, quintic, Circ, Back and Bounce versions carry the same risk, because each of them also writes out both halves.

BounceOut has a variant of the problem. It consists of four parabolas with the limits 0.36363637, 0.72727275 and 0.9, and its comment warns that changing a limit or a coefficient alone breaks a join. Suppose the last limit becomes 0.89. The third parabola gives about 0.980 there and the fourth about 1.012, so the value jumps by about 0.03 at a point where it should touch its target smoothly.

I want two things: one definition per shape, from which both halves follow, and a compile-time check where a formula still has several parts. The first needs very little. Power<N> multiplies t up from the left, Mirror turns a curve about the centre as 1 - Curve(1 - t), and InOut plays a curve in the first half and its mirror image in the second. With those, CubicIn, CubicOut and CubicInOut all rest on Power<3>, and the quartic and quintic families follow the same pattern.

InOut meets at 0.5 by construction. Its first half tends to 0.5 * In(1), its second half starts at 1 - 0.5 * In(1), and the two agree whenever In(1) is 1. Someone who changes the shape therefore changes both halves together, and the only condition left to respect is that the shape ends on 1.

Circ, Back and Bounce go through a second combination, JoinHalves, which takes the In and the Out curve separately and computes the second half as 0.5f * Out(2 * t - 1) + 0.5f. One helper for every family would look tidier, but the present Back and Bounce code adds the 0.5 last, and CircOut has its own square root instead of a mirrored CircIn. Forcing them into InOut would alter the rounding. The values tweens get should not move, not even in the last bit, so I accept two helpers.

That constraint deserves a closer look for the power curves. Scaling by a power of two is exact in binary floating point, so 4 * t * t * t and 0.5f * Power<3>(2 * t) round at the same places and agree. In the second half, 2 - 2 * t is the exact negation of 2 * t - 2, and the signs cancel out. The quartic version uses -8 and t - 1, which differs from the new form only by an exact factor of 16 inside the power and the 0.5 outside it. The exceptions are results so small that they underflow, below about 1e-38, which no tween can show, and a build that fuses multiplications with additions, where a last bit could move.

A concrete input confirms the algebra. At t = 0.75 the present CubicInOut has f = -0.5 and returns 0.5 * -0.125 + 1, which is 0.9375. The new form computes 1 - 0.5 * Power<3>(0.5), which is 1 - 0.0625, again 0.9375. At t = 0.25 the present code gives 4 * 0.015625, or 0.0625, and the new code gives 0.5 * 0.125, also 0.0625.

The other families follow the same reasoning. SineIn becomes the mirror of SineOut, which is the same value because the sine is an odd function. In CircInOut the present factor 3 - 2 * t is 2 - (2 * t - 1), and the inner subtraction is exact for t from 0.5 up to a little past the end, so CircOut sees the same argument. BackInOut already has the JoinHalves form, only with BackOut written out inside it. The four curves QuadOutIn, SineInOut, ExpoInOut and ElasticInOut keep their own formulas, since the helpers could round them differently, and I say so in a comment beside the helpers.

For the compile-time part I considered comparing both sides of each known join, but such a check needs the limits repeated, and it goes blind as soon as someone changes a limit in the curve alone. IsContinuous instead samples the curve at 4096 even steps and refuses any step larger than 0.002. It starts its comparison from 0 and also requires the last value to be close to 1, so it covers both ends as well.

The bound needs justification. The steepest spot among the checked curves is the end of the first bounce parabola, where the slope is about 5.5, so one step climbs about 0.0013. The quintic in-out curve has slope 5 at the centre and stays below that. A bound of 0.002 therefore accepts today's curves and still catches the 0.03 gap from the 0.89 example. Gaps of a few thousandths can slip through, and the comment on the parabolas admits that.

A check of this kind needs functions that can run at compile time, and that limits its reach. The power shapes qualify, but Circ needs a square root and Back a sine, and the standard library does not offer those as constexpr in this version of the language. For these two the protection is the shared construction alone. For the same reason the check uses two comparisons instead of std::fabs.

BounceOut is declared in the header as an ordinary function, so it cannot simply become constexpr. I give the arithmetic to a constexpr BounceShape in an unnamed namespace, right where the parabolas are now, and let BounceOut forward to it. The expressions keep their exact order, including t * 121 * t * 0.0625f, so BounceOut(0.25) is still 0.47265625. BounceIn mirrors the same shape, and BounceInOut joins the two.

No caller has to change, because the names and signatures stay the same, and tweens that pass a progress slightly above 1 still land in the second half of every helper. The static_asserts act as the new tests and run with each build. If a runtime test is added later, it should pin CubicInOut(0.75) at 0.9375 and compare each two-part curve just below and at 0.5, which would also cover Circ and Back. The opening comment has to change too, since its warning now applies to the curves that still spell out both halves themselves.

@@ -2,8 +2,10 @@
  * Computes eased progress with pure functions that keep no state, so they can be called in any
  * order. ApplyEasing picks one by enum value; the tween's Ease calls it when no custom curve is
  * set. Several Out curves are their In curve turned about the centre, 1 - In(1 - t), and the
- * two-part curves squeeze one shape into each half, meeting at 0.5. A change to one half must keep
- * that meeting point, or the tween jumps midway.
+ * two-part curves squeeze one shape into each half, meeting at 0.5. Mirror, InOut and JoinHalves
+ * hold these relations for most of them, and the power curves and BounceOut are checked for jumps
+ * at compile time. Where a curve spells out both halves itself, a change to one half must keep the
+ * meeting point, or the tween jumps midway.
  */
 #include "game/foundation/easing/easing_functions.h"
 
@@ -31,6 +33,48 @@
 // The shared shape of the Back curves: f³ - f·sin(f·π).
 float BackShape(float f) { return f * f * f - f * std::sin(f * kPi); }
 
+// t to the power N, multiplied up from the left.
+template <int N>
+constexpr float Power(float t) {
+    float power = t;
+    for (int i = 1; i < N; ++i) power *= t;
+    return power;
+}
+
+// The curve turned about the centre, which makes an Out curve of an In curve and the reverse.
+template <float (*Curve)(float)>
+constexpr float Mirror(float t) { return 1 - Curve(1 - t); }
+
+// In, then its mirror image. The halves meet at 0.5 as long as In(1) is 1.
+// QuadOutIn, SineInOut, ExpoInOut and ElasticInOut keep their own formulas, because this helper and
+// the next could round them differently.
+template <float (*In)(float)>
+constexpr float InOut(float t) { return t < 0.5f ? 0.5f * In(2 * t) : 1 - 0.5f * In(2 - 2 * t); }
+
+// In, then an Out with a formula of its own. The halves meet as long as In(1) is 1 and Out(0) is 0.
+template <float (*In)(float), float (*Out)(float)>
+constexpr float JoinHalves(float t) { return t < 0.5f ? 0.5f * In(2 * t) : 0.5f * Out(2 * t - 1) + 0.5f; }
+
+// Whether the curve gets from 0 to 1 without a jump, judged at even steps. The steepest curve
+// checked has a slope of about 5.5, or 0.0013 per step, so more than kLargestStep is a jump.
+template <float (*Curve)(float)>
+constexpr bool IsContinuous() {
+    constexpr int kSteps = 4096;
+    constexpr float kLargestStep = 0.002f;
+    float previous = 0;
+    for (int i = 0; i <= kSteps; ++i) {
+        float value = Curve(float(i) / kSteps);
+        // Two comparisons, as std::fabs cannot be relied on at compile time.
+        if (value - previous > kLargestStep || previous - value > kLargestStep) return false;
+        previous = value;
+    }
+    return previous - 1 < kLargestStep && 1 - previous < kLargestStep;
+}
+
+static_assert(IsContinuous<InOut<Power<3>>>(), "CubicInOut jumps");
+static_assert(IsContinuous<InOut<Power<4>>>(), "QuartInOut jumps");
+static_assert(IsContinuous<InOut<Power<5>>>(), "QuintInOut jumps");
+
 }  // namespace
 
 float Linear(float t) { return t; }
@@ -40,41 +84,20 @@
 // Both halves give 0.5 at t = 0.5: 2 * 0.25, and 2 - 0.5 - 1.
 float QuadOutIn(float t) { return t < 0.5f ? 2 * t * t : 4 * t - 2 * t * t - 1; }
 
-float CubicIn(float t) { return t * t * t; }
-float CubicOut(float t) {
-    float f = t - 1;
-    return f * f * f + 1;
-}
-float CubicInOut(float t) {
-    if (t < 0.5f) return 4 * t * t * t;
-    float f = 2 * t - 2;
-    return 0.5f * f * f * f + 1;
-}
+float CubicIn(float t) { return Power<3>(t); }
+float CubicOut(float t) { return Mirror<Power<3>>(t); }
+float CubicInOut(float t) { return InOut<Power<3>>(t); }
 
-float QuartIn(float t) { return t * t * t * t; }
-float QuartOut(float t) {
-    float f = t - 1;
-    // The factor (1 - t) is -f, so this is 1 - f⁴: at t = 0.5, 1 - 0.0625 = 0.9375.
-    return f * f * f * (1 - t) + 1;
-}
-float QuartInOut(float t) {
-    if (t < 0.5f) return 8 * t * t * t * t;
-    float f = t - 1;
-    return -8 * f * f * f * f + 1;
-}
+float QuartIn(float t) { return Power<4>(t); }
+// 1 - (1 - t)⁴: at t = 0.5, 1 - 0.0625 = 0.9375.
+float QuartOut(float t) { return Mirror<Power<4>>(t); }
+float QuartInOut(float t) { return InOut<Power<4>>(t); }
 
-float QuintIn(float t) { return t * t * t * t * t; }
-float QuintOut(float t) {
-    float f = t - 1;
-    return f * f * f * f * f + 1;
-}
-float QuintInOut(float t) {
-    if (t < 0.5f) return 16 * t * t * t * t * t;
-    float f = 2 * t - 2;
-    return 0.5f * f * f * f * f * f + 1;
-}
+float QuintIn(float t) { return Power<5>(t); }
+float QuintOut(float t) { return Mirror<Power<5>>(t); }
+float QuintInOut(float t) { return InOut<Power<5>>(t); }
 
-float SineIn(float t) { return std::sin((t - 1) * kPi / 2) + 1; }
+float SineIn(float t) { return Mirror<SineOut>(t); }
 float SineOut(float t) { return std::sin(t * kPi / 2); }
 float SineInOut(float t) { return 0.5f * (1 - std::cos(t * kPi)); }
 
@@ -82,10 +105,7 @@
 // The root's argument equals 1 - (1 - t)², so it stays real a little past t = 1, up to 2, unlike
 // in CircIn.
 float CircOut(float t) { return std::sqrt((2 - t) * t); }
-float CircInOut(float t) {
-    if (t < 0.5f) return 0.5f * (1 - std::sqrt(1 - 4 * t * t));
-    return 0.5f * (std::sqrt((2 * t - 1) * (3 - 2 * t)) + 1);
-}
+float CircInOut(float t) { return JoinHalves<CircIn, CircOut>(t); }
 
 // The power alone would give 2^-10, about 0.001, at t = 0; returning t makes the start exact.
 // ExpoOut does the same at t = 1.
@@ -110,28 +130,29 @@
 // Dips below 0 first: t = 0.5 gives 0.125 - 0.5 = -0.375. BackOut mirrors this to 1.375, so eased
 // values leave 0..1 well before the tween's end.
 float BackIn(float t) { return BackShape(t); }
-float BackOut(float t) { return 1 - BackShape(1 - t); }
-float BackInOut(float t) {
-    if (t < 0.5f) return 0.5f * BackShape(2 * t);
-    return 0.5f * (1 - BackShape(1 - (2 * t - 1))) + 0.5f;
-}
+float BackOut(float t) { return Mirror<BackShape>(t); }
+float BackInOut(float t) { return JoinHalves<BackIn, BackOut>(t); }
+
+namespace {
 
 // Four parabolas that meet at height 1, where the value touches its target and falls back. The
 // second one runs from 1 at t = 4/11 down to 0.7 and up to 1 again at 8/11; the next two dip less,
 // to about 0.91 and 0.973. The limits and coefficients belong together: changing one alone breaks
-// a join.
-float BounceOut(float t) {
+// a join, and the check below stops the build unless the gap is only a few thousandths.
+constexpr float BounceShape(float t) {
     if (t < 0.36363637f) return t * 121 * t * 0.0625f;
     if (t < 0.72727275f) return 9.075f * t * t - 9.9f * t + 3.4f;
     if (t < 0.9f) return 12.066482f * t * t - 19.635458f * t + 8.898061f;
     return 10.8f * t * t - 20.52f * t + 10.72f;
 }
-float BounceIn(float t) { return 1 - BounceOut(1 - t); }
-float BounceInOut(float t) {
-    // Runs BounceOut backwards in the first half: t = 0.25 gives 0.5 * (1 - 0.71875), about 0.14.
-    if (t < 0.5f) return 0.5f * (1 - BounceOut(1 - 2 * t));
-    return 0.5f * BounceOut(2 * t - 1) + 0.5f;
-}
+static_assert(IsContinuous<BounceShape>(), "BounceOut jumps");
+
+}  // namespace
+
+float BounceOut(float t) { return BounceShape(t); }
+float BounceIn(float t) { return Mirror<BounceShape>(t); }
+// Runs BounceOut backwards in the first half: t = 0.25 gives 0.5 * (1 - 0.71875), about 0.14.
+float BounceInOut(float t) { return JoinHalves<BounceIn, BounceOut>(t); }
 
 float ApplyEasing(float t, EasingType easingType) {
     switch (easingType) {
